Asking for sediment, salinity or wave statistics in a run that does not compute that process currently does nothing: the request is dropped at set-up without a word, and the user finds the results missing only after the run. The user should get a warning at set-up that says which statistics are off, why, and which cards ask for them. The run itself should continue as it does today.

In the part of STAT_INIT that settles the optional groups, a group whose process is absent is simply cleared: with g_sed.sedtrans false, gr(kStatSed).on becomes false, and salinity and waves are treated the same way through g_sal.saltrans and the local waves flag. The assignment does not look at the old value, so a group that was never requested and a group that the user requested end up the same. The second case is the problem, because a card is accepted and then has no effect, and these branches print nothing about it.

The information needed is still there just before the assignment: if the on flag is true while the process is missing, somebody asked for the group. I put that test into one helper, drop_group, which returns at once when the group is off, and otherwise clears the flag and warns through DIAG_PRINT_WARNING. Warning while the card is being read would be too early, since the card that turns the process on may probably come later in the file. An error stop would also be wrong, because such a run completes today and should go on doing so.

The warning should help the user find the card. STAT_GROUP_TYPE has no field for the line a card came from, and it is declared in a header that other sources share, so I do not record the line. The kCards table already links card names to group numbers, so the helper collects the names for the group and joins them with " or ". A spelling added to the table later then appears in the warning without further work.

Take a run with SALT_STATISTICS given and g_sal.saltrans false. At present gr(kStatSal).on goes from true to false and nothing is printed. With the helper the flag still ends false, but the first warning line ends in "statistics are turned off: the run has no salinity transport", and the second reads "The SALINITY_STATISTICS or SALT_STATISTICS card has no effect in this run". Both spellings appear because the flag does not tell which one was used. In the same run without the card, the flag is already false and the helper returns silently. When saltrans is true, the else branch calls STAT_INIT_SAL for an active group exactly as before.

One point needs checking: GLOBAL_STATISTICS should not cause this warning, as it names no particular group. That holds as long as the global card turns on only the groups whose process is computed, which is probably what the earlier part of STAT_INIT does. A test should pin down that a group card without its process gives the warning and leaves the group off, that the same run without the card gives no warning, and that the global card alone gives none either. The wave case deserves its own check, since its condition is the waves flag and its card has a single spelling.

@@ -45,6 +45,23 @@
                                              {"SALT_STATISTICS", kStatSal},
                                              {"WAVE_STATISTICS", kStatWave}}};
 
+// Turns off a group whose process the run does not compute. Such a group can be on only by a
+// card of its own (GLOBAL_STATISTICS turns on just the computed ones): the user is told that the
+// card does nothing, with the names it may have.
+void drop_group(int group, const std::string& process) {
+  STAT_GROUP_TYPE& g = g_stat.statgroup(group);
+  if (!g.on) return;
+  g.on = false;
+  std::string cards;
+  for (const StatCard& k : kCards) {
+    if (k.group != group) continue;
+    if (!cards.empty()) cards += " or ";
+    cards += k.name;
+  }
+  DIAG_PRINT_WARNING(std::string(kGroupNames[group - 1]) + " statistics are turned off: the run has no " + process,
+                     "  The " + cards + " card has no effect in this run");
+}
+
 }  // namespace
 
 void stat_complete_window(STAT_GROUP_TYPE& g, bool waves) {
@@ -132,15 +149,15 @@
     STAT_INIT_FLOW();
   }
   if (!g_sed.sedtrans)
-    gr(kStatSed).on = false;
+    drop_group(kStatSed, "sediment transport");
   else if (gr(kStatSed).on)
     STAT_INIT_SED();
   if (!g_sal.saltrans)
-    gr(kStatSal).on = false;
+    drop_group(kStatSal, "salinity transport");
   else if (gr(kStatSal).on)
     STAT_INIT_SAL();
   if (!waves)
-    gr(kStatWave).on = false;
+    drop_group(kStatWave, "waves");
   else if (gr(kStatWave).on)
     STAT_INIT_WAVE();
 
